The storage benchmark adds nothing of its own to the benchmark report, and its figures are averages. A save runs inside the frame that asks for it, so the occasional slow flush is what a player notices, and an average hides it. The program should contribute a report section showing, for each wheel size it already benchmarks, the median, 95th percentile and worst time of one save and one load of a slot, and how many saves outlast a 60 Hz frame. A failed size should say why. The extra measuring time on every run is acceptable.

At present `main` calls `rzbench::runMain(argc, argv)` and passes no report step. `runMain` takes an optional callback, runs it after the registered cases, and then writes whatever was collected in `markdown()` to the file named by `RAZUVAD_BENCH_MARKDOWN`, or to standard output. Since this program never puts anything into `markdown()`, its section is empty. The only figures it produces are those in Google Benchmark's own table.

Those figures are averages over many iterations, which suits pure CPU work such as encode and decode but suits a save poorly. According to the header comment, fight mode and the editor save a slot's file, and `GameState::removeWinner` saves the slot as part of the removal, so the cost lands in a single frame. A write that is synced to disk tends to have a long tail, and the tail is what shows up as a hitch.

An example with assumed timings makes the difference clear. Suppose that 190 of 200 saves take 2 ms and the other 10 take 40 ms. The average is 3.9 ms, which looks harmless beside a frame of about 16.7 ms. The new row prints 2.000 for the median, 2.000 for the 95th percentile, 40.000 for the maximum, and 10 saves over a frame. The 95th percentile alone would miss the problem here, because nearest rank picks the 190th of the 200 sorted samples. That is why I want both the maximum and the count of saves beyond `FrameMs`.

I could instead register custom statistics on the existing write case. Those statistics work on repetitions, though, and each repetition is already an average over its iterations, so single slow saves would still be smoothed away. Timing each operation separately with `steady_clock` keeps every sample. `BenchReport.h` already offers `percentile`, `fixed` and the callback of `runMain`, so the report step only has to collect samples and format a table.

The sizes 5, 24, 150 and 436 currently stand as a literal inside `teamCounts`. The report has to cover the same sizes, or its rows cannot be set beside the benchmark table. I therefore move them into a `WheelSizes` array that both loops read. The arguments registered through `Apply(teamCounts)` keep their values and order, so the benchmark names do not change.

For each size, `reportOneSlot` makes a fresh `TempDir`, then alternates a timed save of `arr1.bin` with a timed load of it, 200 times. The first save creates the file and the later ones replace it. I keep that first sample, since a real slot has a first save as well. Each load directly follows a save, so it most likely reads from the system's file cache and says little about a cold start. The comment above the function states this so that nobody takes the load columns for cold-disk figures.

A failure must not turn into a plausible number. If a save fails, the loop stops and the row carries the error text from `FileResult`. If a load fails or returns a different number of teams, the row says that the saved wheel did not read back. In both cases no percentiles are printed for that size, and the next size still gets its turn. The row then has fewer cells than the header, which common Markdown renderers accept by leaving the remaining cells blank. The exit status remains 0, because `runMain` returns 0 after the report step whatever the step found.

Anyone who runs the program will notice two effects. The report step runs after the cases even when a filter selects only one of them, so every normal run gains 800 saves and 800 loads. On a slow disk that can take several seconds, and 200 samples per size is my compromise between that time and a usable tail. In addition, without `RAZUVAD_BENCH_MARKDOWN` the table now follows the benchmark output on standard output, so a script that parses JSON from there should set the variable or use a separate output file.

Timings vary between machines, so no check should pin them. What is worth confirming is the structure: one row for each of the four sizes, eight cells in a successful row, and median ≤ 95th percentile ≤ maximum for both operations. The count of slow saves must lie between 0 and 200, and it must be 0 whenever the save maximum is at most `FrameMs`. Pointing the temporary directory at a full disk should probably produce rows with the error text, provided that the directory itself can still be created.

@@ -1,7 +1,15 @@
 // Saved wheels on disk and in memory: writing and reading one slot's file ("arr1.bin") the
 // way fight mode and the editor save it and the start-up load reads it, the byte form alone
 // (encode, decode), and the start-up load of four full saved wheels and the settings.
+// The program's section of the report: how long single saves and loads of one slot take, from
+// the median to the worst, against the length of a frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchReport.h"
@@ -14,8 +22,11 @@
 
 namespace {
 
+// Teams on the wheels measured, by the benchmarks and by the report alike.
+constexpr int WheelSizes[] = {5, 24, 150, 436};
+
 void teamCounts(benchmark::internal::Benchmark* b) {
-    for (int n : {5, 24, 150, 436}) b->Arg(n);
+    for (int n : WheelSizes) b->Arg(n);
 }
 
 // The whole write: encode, write a temporary file, flush it to the disk, rename it over the
@@ -61,6 +72,58 @@
 }
 BENCHMARK(BM_SavedWheelDecode)->Apply(teamCounts)->Unit(benchmark::kMicrosecond);
 
+constexpr int ReportRuns = 200;  // saves and loads timed for each wheel size
+constexpr double FrameMs = 1000.0 / 60.0;
+
+template <class Step>
+double millisecondsOf(Step step) {
+    const auto from = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Three table cells: median, 95th percentile and worst.
+std::string spread(const std::vector<double>& ms) {
+    return rzbench::fixed(rzbench::percentile(ms, 0.5), 3) + " | " + rzbench::fixed(rzbench::percentile(ms, 0.95), 3) +
+           " | " + rzbench::fixed(rzbench::percentile(ms, 1.0), 3);
+}
+
+// A save runs in the frame that asked for it, so the slow save is the one a player sees, not
+// the mean one. Each load follows a save of the same file: it shows a warm file cache.
+void reportOneSlot() {
+    std::ostringstream& out = rzbench::markdown().out();
+    out << "## Saving and loading one slot\n\n"
+        << ReportRuns << " of each per size, in ms; a frame lasts " << rzbench::fixed(FrameMs, 1) << " ms.\n\n"
+        << "| teams | save p50 | save p95 | save max | saves over a frame | load p50 | load p95 | load max |\n"
+        << "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (int n : WheelSizes) {
+        rzbench::TempDir dir;
+        rz::Files files(dir.path());
+        const rz::SavedWheel w = rzbench::wheelOfFirst(n);
+        std::vector<double> saves, loads;
+        std::string error;
+        for (int i = 0; i < ReportRuns && error.empty(); ++i) {
+            rz::FileResult saved;
+            saves.push_back(millisecondsOf([&] { saved = rz::SavedWheelFile::BinarySerialize(files, w, "arr1.bin"); }));
+            if (!saved.ok) {
+                error = "the save failed: " + saved.error;
+                break;
+            }
+            rz::SavedWheelFile::ReadResult loaded;
+            loads.push_back(millisecondsOf([&] { loaded = rz::SavedWheelFile::BinaryDeserialize(files, "arr1.bin"); }));
+            if (!loaded.ok || loaded.wheel.size() != w.size()) error = "the saved wheel did not read back";
+        }
+        out << "| " << n << " | ";
+        if (!error.empty()) {
+            out << error << " |\n";
+            continue;
+        }
+        const auto slow = std::count_if(saves.begin(), saves.end(), [](double ms) { return ms > FrameMs; });
+        out << spread(saves) << " | " << slow << " | " << spread(loads) << " |\n";
+    }
+    out << "\n";
+}
+
 // The game state's start-up load: four files of 436 teams each and the three settings.
 void BM_StartUpLoadFourFullWheels(benchmark::State& state) {
     rzbench::TempDir dir;
@@ -79,4 +142,4 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return rzbench::runMain(argc, argv); }
+int main(int argc, char** argv) { return rzbench::runMain(argc, argv, reportOneSlot); }
